The shared work-file handling of Steps 2 and 3 spells the same sequences out by hand: open files until one fails, pick the first failure, end a file with the marker, remove files, write a rejection's reason. The copies are long, and their order rules are easy to break when a work file is added or moved. State each of these sequences once and have both steps use it. File contents, the opening and removal order, and which failure is reported when several occur must stay as they are, so nothing changes for callers.

I start from what these functions have in common. Opening, closing and removing work files is a handful of short sequences, and each is written out wherever it is needed. `BeginStep3` opens four files through a chain of `if (!failure)` blocks. `OpenStep2Files` expresses the same rule as three `ThrowIfFailed` calls in a row. Both mean "open in this order and stop at the first file that does not open", but a reader has to derive that separately from each form.

`CloseStep3Files` has a different problem. It needs the first failure among three readers and then the listing's close, and it says so with an if/else-if chain that declares a new `error` in each branch, followed by a separate `if` with the condition `error && !failure`. The rule is simple, but it appears in two forms in one function. Someone who adds a fifth file has to work out which form to extend.

The rejection records show the same pattern on a smaller scale. `Write` and `WriteText` differ only in how the rejected line itself is written, yet both build the reason line with the same three statements on `scratch_`. `Write` and `CopyTo` also append a raw line and then `"\r\n"` in two calls, although `TextFileWriter` already offers `WriteLineBytes` for exactly that.

None of this gives a wrong result today, and I want to keep it that way. The goal is that each sequence exists once, under a name that states its rule. The constraint is that the bytes written, the order in which files are opened and removed, and the failure that comes out are the same as now. Both counting rules go through these functions, so a slip here would affect both.

For opening, I pair each reader or writer with its name in the store, in two small structs with an `Open` member. A variadic `OpenInOrder` then folds over them with `&&`. The fold evaluates left to right and short-circuits, so a file after a failed one is never touched, which is what the `if (!failure)` chain guarantees now. `BeginStep3` returns the result directly, and `OpenStep2Files` passes it to `ThrowIfFailed`.

I considered a table of files in an array with a loop. Readers and writers are different types with different `Open` signatures, so a table would need a variant or a base class that nothing else requires. The fold handles the mixed types without either. I also considered adding private members to `Engine` and `RejectionFile`, but that would mean changing a header for purely local helpers. Functions in an unnamed namespace that take the store or the writer as a parameter are enough.

Take a concrete case for the opening: `kWorkFile001` is missing when `BeginStep3` runs. Today `files.entries` opens on `kWorkFile002`, the open of `files.source` fails with code 2, the next two blocks are skipped, and the failure with code 2 is returned. With the fold, the first term is true, the second assigns the code 2 failure and yields false, and the terms for `startLines` and `listing` are not evaluated. The same failure is returned and the listing is still not created.

In `OpenStep2Files` a failed open throws before `ThrowIfStartColumnBelowOne` is reached, and that check must remain last. If both a file failure and a bad start column are present, the file failure wins today. It still does, because the call to `ThrowIfFailed` stands before the column check. When all three files open, the returned `FileError` has code 0 and the column check runs as before.

For picking failures, `KeepFirstFailure` takes an error only when it is a real one and none is held yet. The order needs care: the readers are opened as entries, source, start lines, but their errors are checked as entries, start lines, source. It would be tempting to reuse one list for both, but that would change which file a message names when both the source and the start lines fail. I keep the checking order in the loop and say so in a comment.

Suppose `files.source.Error()` has code 5 and `files.listing.Close()` returns code 28. Today the third branch of the chain copies code 5, and the close error is then discarded because `failure` is already set. In the new version the loop passes over the two clean readers and takes code 5, and the later call with code 28 leaves it alone. If only the listing fails, both versions return code 28. The reader errors are also still read before `source` and `startLines` are closed, so I do not have to rely on `Close` keeping them.

For the end of Step 2, `EndWithMarker` writes `texts::kEndMarker` and returns the result of `Close`. I let it return the failure instead of throwing, because the other helpers return failures as values too and `EndStep2` already decides to throw. The entries file is still finished and checked before the marker goes into the start-line file, so a failed close of the entries leaves the start lines without a marker, as it does now.

`EndStep3` removes 003 and 004, closes the entries reader, and then removes 001 and 002. With a single removal list I close the entries reader first and then remove the files in the same sequence: 003, 004, 001, 002. The reader thus closes slightly earlier, before the first two removals, which concern other files, so nothing depends on it. Results of `Remove` are ignored today, and they stay ignored, since reporting them would be a different decision.

In the rejection file, `WriteReason` takes the writer and the scratch string, so the buffer is still reused from line to line. `WriteLineBytes` is documented as appending the bytes and CR LF, so a rejected raw line `ABC` still ends up as `ABC` plus CR LF after its number mark, followed by the reason line. `CopyTo` then copies both lines into the log with the same line ends. The parameter `raw` stays in use as the line buffer, so callers of `CopyTo` pass what they pass now.

For tests, I would pin the order rules rather than the helpers. A store that fails on demand can refuse `kWorkFile001` at the start of Step 3 and check that `kWorkFile004` was never created. It can also fail both the start-line read and the source read and check that the message names the start lines. A logged run with one rejected line, compared byte for byte with the expected log, covers the rejection records. The existing tests probably cover the ordinary path of both counting rules, and they should pass unchanged.

@@ -7,9 +7,74 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 namespace zembro {
+
+namespace {
+
+// A work file that a step reads: the reader on it, and its name in the store.
+struct FileToRead {
+    platform::TextLineReader& reader;
+    std::string_view name;
+
+    platform::FileError Open(platform::WorkFiles& store) const {
+        return reader.Open(store, name);
+    }
+};
+
+// A work file that a step writes anew: the writer on it, and its name in the store.
+struct FileToWrite {
+    platform::TextFileWriter& writer;
+    std::string_view name;
+
+    platform::FileError Open(platform::WorkFiles& store) const {
+        return writer.Open(store, name, platform::TextFileWriter::Mode::Create);
+    }
+};
+
+// Opens the work files in the order given, up to the first that fails; returns its failure.
+// The files after it are not touched.
+template <typename... Files>
+platform::FileError OpenInOrder(platform::WorkFiles& store, const Files&... files) {
+    platform::FileError failure;
+    // && goes from left to right and stops at the first failure.
+    static_cast<void>((... && !(failure = files.Open(store))));
+    return failure;
+}
+
+// Takes error into failure unless failure already holds an earlier one.
+void KeepFirstFailure(platform::FileError& failure, const platform::FileError& error) {
+    if (error && !failure) {
+        failure = error;
+    }
+}
+
+// The end marker as the file's last line, and the file closed; returns the first failure of
+// the writer's life.
+platform::FileError EndWithMarker(platform::TextFileWriter& file) {
+    file.WriteLine(texts::kEndMarker);
+    return file.Close();
+}
+
+// Removes the work files in the order given; one that cannot be removed stays, unreported.
+void RemoveInOrder(platform::WorkFiles& store, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        store.Remove(name);
+    }
+}
+
+// The second line of a rejection: its reason. The line is built in scratch, which the caller
+// keeps from one rejection to the next.
+void WriteReason(platform::TextFileWriter& file, std::u16string& scratch,
+                 std::u16string_view reason) {
+    scratch.assign(texts::kTextReason);
+    scratch += reason;
+    file.WriteLine(scratch);
+}
+
+} // namespace
 
 void ThrowFileFailure(const platform::FileError& error) {
     throw Step2Failure{error.code, platform::Utf16FromUtf8(error.message)};
@@ -57,11 +122,8 @@
         return;
     }
     file_.Write(MarkWithNumber(scratch_, lineNumber, u""));
-    file_.WriteBytes(rawLine);
-    file_.WriteBytes("\r\n");
-    scratch_.assign(texts::kTextReason);
-    scratch_ += reason;
-    file_.WriteLine(scratch_);
+    file_.WriteLineBytes(rawLine);
+    WriteReason(file_, scratch_, reason);
 }
 
 void RejectionFile::WriteText(std::int64_t lineNumber, std::u16string_view line,
@@ -70,9 +132,7 @@
         return;
     }
     file_.WriteLine(MarkWithNumber(scratch_, lineNumber, line));
-    scratch_.assign(texts::kTextReason);
-    scratch_ += reason;
-    file_.WriteLine(scratch_);
+    WriteReason(file_, scratch_, reason);
 }
 
 void RejectionFile::CopyTo(platform::TextFileWriter& log, std::string& raw) {
@@ -80,8 +140,7 @@
     platform::TextLineReader copy;
     ThrowIfFailed(copy.Open(files_, kWorkFile0021));
     while (copy.ReadRawLine(raw)) {
-        log.WriteBytes(raw);
-        log.WriteBytes("\r\n");
+        log.WriteLineBytes(raw);
     }
     ThrowIfFailed(copy.Error());
 }
@@ -110,10 +169,9 @@
 // Step 2's work files open; a file that does not open, or a start column before the first,
 // ends the program (Step2Failure).
 void Engine::OpenStep2Files(Step2Files& files) {
-    ThrowIfFailed(files.input.Open(files_, kWorkFile001));
-    ThrowIfFailed(files.entries.Open(files_, kWorkFile002, platform::TextFileWriter::Mode::Create));
-    ThrowIfFailed(
-        files.startLines.Open(files_, kWorkFile003, platform::TextFileWriter::Mode::Create));
+    ThrowIfFailed(OpenInOrder(files_, FileToRead{files.input, kWorkFile001},
+                              FileToWrite{files.entries, kWorkFile002},
+                              FileToWrite{files.startLines, kWorkFile003}));
     ThrowIfStartColumnBelowOne();
 }
 
@@ -128,10 +186,8 @@
 // of Step 2 closed by two empty lines.
 void Engine::EndStep2(Step2Files& files) {
     files.input.Close();
-    files.entries.WriteLine(texts::kEndMarker);
-    ThrowIfFailed(files.entries.Close());
-    files.startLines.WriteLine(texts::kEndMarker);
-    ThrowIfFailed(files.startLines.Close());
+    ThrowIfFailed(EndWithMarker(files.entries));
+    ThrowIfFailed(EndWithMarker(files.startLines));
     if (state_.LogOn) {
         state_.LogFile.WriteLine(u"");
         state_.LogFile.WriteLine(u"");
@@ -146,17 +202,10 @@
         WriteLogBanner(texts::kBannerStep3);
     }
     state_.TotalBytes = 0;
-    platform::FileError failure = files.entries.Open(files_, kWorkFile002);
-    if (!failure) {
-        failure = files.source.Open(files_, kWorkFile001);
-    }
-    if (!failure) {
-        failure = files.startLines.Open(files_, kWorkFile003);
-    }
-    if (!failure) {
-        failure = files.listing.Open(files_, kWorkFile004, platform::TextFileWriter::Mode::Create);
-    }
-    return failure;
+    return OpenInOrder(files_, FileToRead{files.entries, kWorkFile002},
+                       FileToRead{files.source, kWorkFile001},
+                       FileToRead{files.startLines, kWorkFile003},
+                       FileToWrite{files.listing, kWorkFile004});
 }
 
 // TotalBytes; a total beyond 32 bits keeps the nearest value it can and the warning box gives
@@ -179,18 +228,14 @@
 // The first read failure of the work files, else the listing's close failure.
 platform::FileError Engine::CloseStep3Files(Step3Files& files) {
     platform::FileError failure;
-    if (const platform::FileError& error = files.entries.Error()) {
-        failure = error;
-    } else if (const platform::FileError& error = files.startLines.Error()) {
-        failure = error;
-    } else if (const platform::FileError& error = files.source.Error()) {
-        failure = error;
+    // The order decides which failure is reported; it is not the order of opening.
+    for (const platform::TextLineReader* reader :
+         {&files.entries, &files.startLines, &files.source}) {
+        KeepFirstFailure(failure, reader->Error());
     }
     files.source.Close();
     files.startLines.Close();
-    if (platform::FileError error = files.listing.Close(); error && !failure) {
-        failure = error;
-    }
+    KeepFirstFailure(failure, files.listing.Close());
     return failure;
 }
 
@@ -199,11 +244,8 @@
     files.source.Close();
     files.startLines.Close();
     files.listing.Close();
-    files_.Remove(kWorkFile003);
-    files_.Remove(kWorkFile004);
     files.entries.Close();
-    files_.Remove(kWorkFile001);
-    files_.Remove(kWorkFile002);
+    RemoveInOrder(files_, {kWorkFile003, kWorkFile004, kWorkFile001, kWorkFile002});
     if (state_.LogOn) {
         state_.LogFile.Write(u"\r\n"); // ends the end marker's open log line
         WriteLogBanner(texts::kBannerStepEnd);
